The test for links used from two threads counts only whether each call succeeds. A time that came from the other link's device would pass unnoticed, and so would a library that runs calls on different links one after another, although hosts are promised that such calls run in parallel. The tests should fail when a clock read during the two-thread open and close sessions returns anything but its own device's time. They should also fail when a clock read on one link has to wait for a call on another link whose device is slow to answer.

The session lambda opens a link, calls clock 1, reads the time into `when` and closes the link. The condition that increments `failures` looks at the handle and at three return values. It never looks at `when`, so the test shows that twenty rounds per thread finish with success codes and says nothing about which device's data arrived. The file's opening comment claims more than that, namely that calls on different links run at once.

There are two gaps behind that claim. First, if a reply crossed from one link to the other, `ReadClockTime` could still return 1 with a plausible date, and the round would count as good. Second, if one library-wide lock serialised every export, both threads would still finish their rounds, only more slowly, and every return value would still be 1. The public header promises that calls on different handles run in parallel, so a regression to a global lock would break a documented property without failing this condition.

For the first gap I give the two devices clocks that stand still at clearly different times, and I compare `when` with the time of the device the session opened. The tolerance is the `1e-6` days that the shared-handle test already uses, which is under a tenth of a second. The comparison comes after `ClosePortHandle` in the condition, because `||` stops at the first true operand. A wrong time then still closes its link and leaves no extra open controller behind to confuse the later checks.

An example makes the difference concrete. Device 0 stands at 2026-05-17 08:30:15, which is about 46159.3543 as a host date-time, and device 1 stands at 2027-01-02 21:05:40, about 46389.8789. Suppose the session on device 0 reads 46389.8789 with a result of 1. The present condition is false and `failures` stays as it is. With the comparison, the difference is about 230 days, so the round counts as a failure. A read of 46159.3543 passes under both.

For the second gap, I considered timing the two sessions against a sequential run, but elapsed time on a loaded machine is a poor witness. Holding one device's answer back is direct. The handler for 0x0402 on device 0 notes that it has been asked and then waits until the test releases it. While it waits, the test reads the clock of device 1 and then checks that the call on device 0 is still unfinished. If the library made the second call wait for the first, `ReadClockTime` could only return after the slow call had returned, so the future would be ready and the check would fail.

The waiting has to be safe when things go wrong. The handler may run more than once if the driver resends its request, so it sets an atomic flag and waits on a `std::shared_future`, both of which tolerate repetition, whereas fulfilling a promise twice would throw. The loop that waits for the flag is bounded, and the checks after the asynchronous call starts are all `EXPECT` checks, so the test always reaches the release. With a global lock the slow call should eventually give up by its own timeout, which probably lets the test fail rather than hang, but that timeout is in the driver and still has to be checked.

The handler runs with its simulated device locked, so the test must not ask device 0 for anything while the answer is held back. It touches only the link to device 1 in that interval. I open and call both links before installing the handler, so identification is not affected by it. Opening or closing a link during the wait would be a stronger claim than I need, so I keep to a clock read, which the parallel-call promise covers plainly.

Freezing a clock is now needed in three tests, and the shared-handle test already does it with an inline lambda on `ClockStore`. A small helper taking the device and the seconds replaces that lambda with the same two steps, setting `frozen` and then the time. A second helper converts device seconds to a host date-time by adding 25569, the number of days from 1899-12-30 to 1970-01-01. For 2026-05-17 that is 25569 plus 20590, which gives 46159. The shared-handle test keeps its hand-written 46159.0, so its expected value stays independent of the conversion.

What the tests should pin down is therefore this: each session sees its own device's time, the read on the second link succeeds with the right time while the first link's call is pending, and the slow call still gets its own reply, record length 24, once its device answers. The opening comment should mention the slow device as well. The new test needs `<chrono>` and `<future>`, and nothing outside this file has to change.

@@ -1,9 +1,12 @@
 // Calls on different links run at once: two threads open, call, read and close links to two
-// devices over and over; the controller list's lock is held for lookups and inserts only. Calls
-// on one link run one after another, each with its own reply.
+// devices over and over, each reading its own device's time, and a call waiting for a slow device
+// holds up no read on another link; the controller list's lock is held for lookups and inserts
+// only. Calls on one link run one after another, each with its own reply.
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -13,13 +16,29 @@
 namespace qv::testing {
 namespace {
 
+// The device's clock stands still at `seconds` from now on.
+void FreezeClock(sim::ae::Device& device, int64_t seconds) {
+  device.With<sim::ae::ClockStore>([seconds](sim::ae::ClockStore& c) {
+    c.frozen = true;
+    c.Set(seconds);
+  });
+}
+
+// Device clock seconds (since 1970-01-01) as a host date-time value (days since 1899-12-30).
+double HostDateTime(int64_t seconds) { return 25569.0 + static_cast<double>(seconds) / 86400.0; }
+
 TEST_F(DeviceApiTest, TwoThreadsOpenAndCloseDifferentLinksAtOnce) {
+  // Different times, so that a reply of the other link's device shows.
+  const int64_t times[] = {sim::ae::ClockSeconds(2026, 5, 17, 8, 30, 15), sim::ae::ClockSeconds(2027, 1, 2, 21, 5, 40)};
+  for (size_t i = 0; i < 2; ++i) FreezeClock(devices_[i], times[i]);
   std::atomic<int> failures{0};
   auto session = [&](size_t device) {
     for (int i = 0; i < 20; ++i) {
       const int32_t h = OpenDevice(device);
       double when = 0;
-      if (h == 0 || CallClock(h, 1) != 1 || ReadClockTime(h, &when) != 1 || ClosePortHandle(h) != 1) ++failures;
+      if (h == 0 || CallClock(h, 1) != 1 || ReadClockTime(h, &when) != 1 || ClosePortHandle(h) != 1 ||
+          std::abs(when - HostDateTime(times[device])) > 1e-6)
+        ++failures;
     }
   };
   std::thread a(session, 0), b(session, 1);
@@ -31,14 +50,46 @@
   EXPECT_EQ(Requests(1, 0x0101), 20u);
 }
 
+// Device 0 holds its answer back until the clock of device 1 has been read on the other link.
+TEST_F(DeviceApiTest, ASlowDeviceHoldsUpNoReadOnAnotherLink) {
+  const int64_t time = sim::ae::ClockSeconds(2027, 1, 2, 21, 5, 40);
+  FreezeClock(devices_[1], time);
+  const int32_t slow = OpenDevice(0), other = OpenDevice(1);
+  ASSERT_EQ(CallClock(slow, 1), 1);
+  ASSERT_EQ(CallClock(other, 1), 1);
+
+  std::atomic<bool> asked{false};
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  devices_[0].Handle(0x0402, [&asked, released](const sim::ae::Request&, sim::ae::Device&) -> std::optional<Bytes> {
+    asked = true;
+    released.wait();
+    return Bytes{0x18, 0x8A, 0x01};  // record length 24, a two-byte format
+  });
+  auto slow_call = std::async(std::launch::async, [&] {
+    char text[1024];
+    int32_t length = 0;
+    return ReadRecordFmt(slow, text, &length) == 0 && length == 24;
+  });
+  for (int i = 0; i < 5000 && !asked; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(asked);
+
+  double when = 0;
+  EXPECT_EQ(ReadClockTime(other, &when), 1);
+  EXPECT_NEAR(when, HostDateTime(time), 1e-6);
+  EXPECT_TRUE(slow_call.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the read waited for the call on the other link";
+  release.set_value();
+  EXPECT_TRUE(slow_call.get());
+  EXPECT_EQ(ClosePortHandle(slow), 1);
+  EXPECT_EQ(ClosePortHandle(other), 1);
+}
+
 // Four threads share one handle, two reading the clock and two the record format: every call
 // succeeds with its own command's data (none gets the other command's reply), and the device
 // hears every request once.
 TEST_F(DeviceApiTest, ThreadsOnOneHandleEachGetTheirOwnReply) {
-  devices_[0].With<sim::ae::ClockStore>([](sim::ae::ClockStore& c) {
-    c.frozen = true;
-    c.Set(sim::ae::ClockSeconds(2026, 5, 17, 8, 30, 15));
-  });
+  FreezeClock(devices_[0], sim::ae::ClockSeconds(2026, 5, 17, 8, 30, 15));
   devices_[0].Handle(0x0402, [](const sim::ae::Request&, sim::ae::Device&) -> std::optional<Bytes> {
     return Bytes{0x18, 0x8A, 0x01};  // record length 24, a two-byte format
   });
